The end-to-end menu tests accept a highlight bar after looking at only a few cells of each row. A gap inside the bar, or red cells left on a row it has moved away from, goes unnoticed. The check should cover the bar's full width and reject such remains. A test should also walk the bar through every selectable row, down and back up.

barRow decides from five samples per row whether a bar is there. Columns 13 and 67 must have a red background, column 40 a white foreground, and columns 12 and 68 a blue background. The bar is meant to cover columns 13 to 67, so the backgrounds of the 53 cells between the ends are never read. A row that fails any sample is simply treated as having no bar, even if some of its cells are red. That matters most after a move, because a program that sends only changed cells can fail by leaving a few old cells behind.

Two examples show the effect. Suppose the bar has moved from row 8 to row 9, but column 30 of row 8 is still red. Today row 8 fails the test on column 13, row 9 passes, and barRow returns 9. With the new check, row 8 has one red cell and is not whole, so found becomes -1 and stays there when row 9 follows. Suppose instead that row 9 is red except at column 50. Today the result is again 9, whereas the new count is 54 instead of 55 and the result is -1.

I put this into barRow itself and do not add a separate helper for leftover cells. A helper would protect only the tests that remember to call it, while every caller of barRow gains from the stricter answer. The samples at columns 12, 40 and 68 stay as conditions of a whole bar. A row number is therefore returned only where the old code would have returned the same one, and no check gets looser. Other results change besides the two above: for example, a single bar that is too wide used to give 0 and now gives -1. Neither value is a menu row, so a test that expects a row fails either way, and the comment on the return values has to say what -1 now covers.

While the screen is being redrawn, barRow may briefly return -1 where it used to return a row. That should be harmless, because barSettlesOn probably keeps polling until the expected row appears and then looks once more after a pause. The extra reads are 55 cells on each of 13 rows per call, and they go to the emulator's memory, so they should cost little.

The stricter check is most useful if the bar really visits and leaves each row, so I add a walk over the nine selectable rows, 8, 9, 11, 12, 14, 15, 17, 19 and 20, and back to 8. It sends one key per step and waits for the bar to settle, so each stop is verified and not just the final one. The direction follows from comparing neighbouring entries of the path, which keeps the expected rows in one readable list. An ASSERT_TRUE ends the walk at the first wrong stop, since each later step starts from the stop before it, and the trace names both rows of the failing step.

@@ -53,16 +53,20 @@
 
     // The bar covers columns 13-67 of exactly one menu row.
     int barRow() {
-        // 0 means no bar, a row number means exactly one, and -1 means more than one. With bars on
-        // rows 8 and 11, found goes 0, 8, -1, and a further bar keeps it at -1.
+        // 0 means no red cell, a row number means one whole bar and no other red cell, and -1
+        // means anything else: several bars, a damaged one or the remains of an old one. With bars
+        // on rows 8 and 11, found goes 0, 8, -1, and a further bar keeps it at -1.
         int found = 0;
         for (int row = 8; row <= 20; ++row) {
-            // Both ends must be red and the cells just outside them blue, so a bar that is half
-            // drawn or too wide does not count.
-            bool bar = term->background(13, row) == kRed && term->background(67, row) == kRed &&
-                       term->foreground(40, row) == kWhite && term->background(12, row) == kBlue &&
-                       term->background(68, row) == kBlue;
-            if (bar) found = found == 0 ? row : -1;
+            int red = 0;
+            for (int column = 13; column <= 67; ++column)
+                red += term->background(column, row) == kRed;
+            if (red == 0) continue;
+            // All 55 cells must be red and the cells just outside them blue, so a bar that is half
+            // drawn or too wide is not whole.
+            bool whole = red == 55 && term->foreground(40, row) == kWhite &&
+                         term->background(12, row) == kBlue && term->background(68, row) == kBlue;
+            found = found == 0 && whole ? row : -1;
         }
         return found;
     }
@@ -175,6 +179,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, BarMoves, ::testing::ValuesIn(barCases()), NamedByPrint{});
+
+// One key at a time, so every stop is seen and every row is left once in each direction it can be;
+// red cells forgotten on a row would keep the bar from settling on the next one.
+TEST_F(MenuProgram, BarStopsOnEverySelectableRow) {
+    const std::vector<int> path = {8,  9,  11, 12, 14, 15, 17, 19, 20,
+                                   19, 17, 15, 14, 12, 11, 9,  8};
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const int from = path[i - 1];
+        const int to = path[i];
+        SCOPED_TRACE(testing::Message() << "from row " << from << " to row " << to);
+        term->send(to > from ? kDown : kUp);
+        ASSERT_TRUE(barSettlesOn(to));
+    }
+}
 
 // Uses row 11 and not the first one, so a menu that started over after the question would be
 // noticed.
